When the stage camera tests fail, they say little about why. A scene that does not load, or that lacks a camera, does not stop the test during preparation. A missing part shows up as one bare "false" for three pointers. Switching cameras while none is shown crashes. Waits that run out do not say which camera is shown, whether it is blending or how far the object has turned. Failures should name the missing part and stop there, and a turn that starts too early should end the test at once. All checks stay at least as strict.

The fixture loads the stage in its constructor and checks the result with EXPECT_TRUE(r.ok). That check is not fatal, so after a failed load the constructor carries on with an empty r.roots, and the test body runs as well. The load error does appear, but other failures follow it that are only consequences of it.

The constructor cannot simply use a fatal check. ASSERT macros in GoogleTest expand to a return statement with a value expression of type void, which a constructor does not accept. The hook meant for this is SetUp: a fatal failure there ends the preparation, and GoogleTest then skips the test body. The members engine and assets are already constructed when the constructor body starts, and they are also constructed when SetUp runs. Moving the same statements there keeps their order: RegisterAllComponents, AttachCameraServices, then the load.

The second weakness is ASSERT_TRUE(unpack && asmCam && director) at the top of the turning test. It folds three pointers into one boolean. Suppose the second camera's object were named "Asm VC" instead of "Assembly VC". The present check prints the expression and says that its value is false, and the reader has to find out which of the three is null. With separate checks in SetUp, the same mistake reads "no object named Assembly VC; roots:" followed by the names that did load, 'Asm VC' among them. The typo is then visible in the message itself.

I keep the object and its component apart for the assembly camera. asmObj is null when no root has that name, while asmCam is also null when the object exists but carries no VirtualCamera. Checking asmObj first gives each case its own text. For the other camera only the component pointer is stored, so its message covers both cases and relies on the list of root names to tell them apart.

These checks now run before each test of the fixture, so the save test also requires both cameras and the director. That is slightly stricter than today, where that test checks only that the load succeeded. It loads the same scene through the same statements, so it passes whenever the turning test gets past its first check. A save test that runs on half a stage has little value anyway.

SwitchTo dereferences director->ActiveVirtualCamera() directly. The director documents that this pointer is null when there is no camera to show, so a regression that loses the active camera would crash the test program instead of failing one test. I check the pointer with ASSERT_NE inside the helper. A fatal check in a helper only returns from the helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE, or the test would carry on without having switched. The comment on SwitchTo says so, because the next person to add a call needs to know it. With a camera shown, the result is the same as now: the priority becomes the shown camera's Priority plus 5.

The third weakness is in the waits. If the view never arrives, the first loop stops when blendFrames reaches 300 and reports that 300 is not less than 300. The same happens with turnFrames when the extension never completes, and the two RunUntil checks only report false. In each case the useful facts are the camera being shown, whether a blend is running and how far it has got, and the yaw of the turning object. All of them can be read from the fixture at the moment of failure.

I therefore want one helper that returns these facts as a single string, and every wait appends it. Writing the same values into each message by hand would be long and would soon drift apart. The helper accepts a null active camera and prints "none", since SwitchTo uses it in exactly that situation. It does dereference director and asmObj, which is safe because SetUp has already insisted on both. Plain std::string and std::to_string are enough, so no further include is needed.

As an example, take a stage in which the live event no longer starts the turn. Today the turn loop ends with the comparison of 300 against 300 and nothing else. With the new text it says that the extension never completed, that the shown camera is Assembly VC, that it is not blending, and that the yaw is still about 10. That points straight at the missing start. A yaw of about 70 would instead point at the completion flag not being set.

Inside the blend loop, the check that the yaw stays at 10 is an EXPECT_NEAR evaluated on each frame. A turn that starts too early can fail it again on frame after frame, which buries the first occurrence, and the first one matters most. I make it fatal and include the frame number. The tolerance stays at 0.01. The cost is that the later parts of the test do not run after such a failure, but they all build on the turn starting at the right time, so their results would mean little.

In the save test, a failed reload prints only the loader's error, which names a position in text that exists nowhere on disk. Printing the saved text next to it lets the reader look at that position. The check for "Activate" gets the text too, since its present failure shows only a search result. The comparison of the two saved texts stays as it is, because GoogleTest already prints both strings when they differ.

Streamed messages in GoogleTest are evaluated only when the check fails, so none of this affects a passing run: no extra frames are stepped, and the limits of 300 and the angle tolerances stay where they are. No new test case is needed, since the change concerns what the present ones say when they break. What is worth trying by hand is a renamed object and an unbound event, to confirm that each stops at the intended check and that the test body does not run after a failed preparation.

@@ -44,12 +44,16 @@
 
 class RotateToSceneTest : public ::testing::Test {
  protected:
-  RotateToSceneTest() {
+  // Done here and not in a constructor, which cannot hold a fatal check: a stage that does not
+  // load, or lacks a part the tests use, stops the test before its body with the reason.
+  void SetUp() override {
     RegisterAllComponents();
     AttachCameraServices(engine);
     const LoadResult r = LoadSceneText(engine.scene(), assets, kScene, "scenes/stage_cams.json");
-    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << "the stage did not load: " << r.error;
+    std::string names;
     for (SceneObject* o : r.roots) {
+      names += " '" + o->name() + "'";
       if (o->name() == "Unpack VC") unpack = o->GetComponent<VirtualCamera>();
       if (o->name() == "Assembly VC") {
         asmObj = o;
@@ -57,11 +61,31 @@
       }
     }
     director = CameraDirector::Main();
+    ASSERT_NE(director, nullptr) << "no director on the main camera; roots:" << names;
+    ASSERT_NE(unpack, nullptr) << "no virtual camera on an object named Unpack VC; roots:" << names;
+    ASSERT_NE(asmObj, nullptr) << "no object named Assembly VC; roots:" << names;
+    ASSERT_NE(asmCam, nullptr) << "Assembly VC has no virtual camera";
   }
 
-  // What the camera switch does: raise the camera above the shown one.
+  // What the camera switch does: raise the camera above the shown one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so a test does not go on when no camera is shown.
   void SwitchTo(VirtualCamera* cam) {
-    cam->SetPriority(director->ActiveVirtualCamera()->Priority + 5);
+    const VirtualCamera* shown = director->ActiveVirtualCamera();
+    ASSERT_NE(shown, nullptr) << "no camera to raise " << cam->object().name() << " above; "
+                              << StageState();
+    cam->SetPriority(shown->Priority + 5);
+  }
+  // What the stage shows right now, in one line for failure messages.
+  std::string StageState() const {
+    const VirtualCamera* shown = director->ActiveVirtualCamera();
+    std::string state = "shown camera: ";
+    state += shown ? shown->object().name() : std::string("none");
+    if (director->IsBlending()) {
+      state += ", blending at " + std::to_string(director->BlendProgress());
+    } else {
+      state += ", not blending";
+    }
+    return state + ", Assembly VC yaw: " + std::to_string(AsmYaw());
   }
   float AsmYaw() const { return YawOf(asmObj->transform().localRotation()); }
 
@@ -74,52 +98,58 @@
 };
 
 TEST_F(RotateToSceneTest, TheLiveEventStartsTheTurnAndTheSwitchCanWaitForIt) {
-  ASSERT_TRUE(unpack && asmCam && director);
   engine.Run(3);
-  ASSERT_EQ(director->ActiveVirtualCamera(), unpack);
+  ASSERT_EQ(director->ActiveVirtualCamera(), unpack)
+      << "the stage does not start on Unpack VC; " << StageState();
 
   IOnBecomeLiveExtention* ext = asmObj->GetComponent<IOnBecomeLiveExtention>();
   ASSERT_NE(ext, nullptr);
   EXPECT_TRUE(ext->HasExtention());  // the switch to this camera will wait
   EXPECT_FALSE(ext->IsExtentionsComplete());
 
-  SwitchTo(asmCam);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(asmCam));
   int blendFrames = 0;
   while (director->IsBlending() || director->ActiveVirtualCamera() != asmCam) {
     engine.Step();
-    ASSERT_LT(++blendFrames, 300);
-    EXPECT_NEAR(AsmYaw(), 10.0f, 0.01f) << "turned before the view arrived";
+    ASSERT_LT(++blendFrames, 300) << "the view never arrived; " << StageState();
+    ASSERT_NEAR(AsmYaw(), 10.0f, 0.01f)
+        << "turned before the view arrived, on frame " << blendFrames << " after the switch; "
+        << StageState();
   }
   EXPECT_GT(blendFrames, 20);
 
   int turnFrames = 0;
   while (!ext->IsExtentionsComplete()) {
     engine.Step();
-    ASSERT_LT(++turnFrames, 300);
+    ASSERT_LT(++turnFrames, 300) << "the extension never completed; " << StageState();
   }
   EXPECT_GE(turnFrames, 55);  // a turn at speed 2 takes about a second of 60 Hz frames
   EXPECT_LE(turnFrames, 62);
   EXPECT_NEAR(AsmYaw(), 70.0f, 0.01f);
 
   // Leaving the camera snaps it back; coming back finds the extension already complete.
-  SwitchTo(unpack);
-  ASSERT_TRUE(engine.RunUntil([&] { return std::abs(AsmYaw() - 10.0f) < 0.01f; }, 300));
-  EXPECT_FALSE(director->IsBlending());
-  SwitchTo(asmCam);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(unpack));
+  ASSERT_TRUE(engine.RunUntil([&] { return std::abs(AsmYaw() - 10.0f) < 0.01f; }, 300))
+      << "did not snap back after the camera was left; " << StageState();
+  EXPECT_FALSE(director->IsBlending()) << "snapped back during the blend; " << StageState();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(asmCam));
   engine.Step();
-  EXPECT_TRUE(ext->IsExtentionsComplete());
-  ASSERT_TRUE(engine.RunUntil([&] { return AsmYaw() > 11.0f; }, 300));  // and turns again
+  EXPECT_TRUE(ext->IsExtentionsComplete()) << "the first turn's completion was forgotten";
+  ASSERT_TRUE(engine.RunUntil([&] { return AsmYaw() > 11.0f; }, 300))  // and turns again
+      << "no second turn after coming back; " << StageState();
   engine.Run(120);
-  EXPECT_NEAR(AsmYaw(), 70.0f, 0.01f);
+  EXPECT_NEAR(AsmYaw(), 70.0f, 0.01f) << "the second turn ended elsewhere; " << StageState();
 }
 
 TEST_F(RotateToSceneTest, SavedSceneKeepsTheBinding) {
   const std::string saved = SaveSceneText(engine.scene());
   Engine other;
   const LoadResult again = LoadSceneText(other.scene(), assets, saved, "scenes/saved.json");
-  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_TRUE(again.ok) << "the saved text did not load back: " << again.error << "\n" << saved;
   EXPECT_EQ(SaveSceneText(other.scene()), saved);
-  EXPECT_NE(saved.find("\"Activate\""), std::string::npos);
+  EXPECT_NE(saved.find("\"Activate\""), std::string::npos)
+      << "the saved text lost the binding:\n"
+      << saved;
 }
 
 }  // namespace
